The test's opening comment says colours are compared as literal ARGB values, so that a deliberate change has to be repeated there. Only the accent colour is really held to that. A few other roles are checked in part, through the alpha and opacity helpers, and the rest of the palette could change unnoticed. Please check every role of the brand palette against its full literal ARGB value, and name the role when one differs. A mismatch in a palette, alpha or opacity value should also be readable in hex, because those colours are written that way.

The opening comment makes a promise: colours are compared as literal ARGB values, and a deliberate change to one has to be repeated in the test. The assertions do not live up to it. In the brand colour test, `c.accent` is the only role compared whole with a literal. `c.primary` and `c.backdrop` appear only as inputs to `colorAlpha` and `colorOpacity`, and `c.selectionTint` is checked only for its alpha.

The partial checks are weaker than they look. `colorAlpha(c.primary, 40)` replaces the alpha byte before the comparison, so whatever alpha `primary` starts with is lost. If `primary` became 0x80235789, the result would still be 0x28235789 and the assertion would pass, although titles and links would turn half transparent. In the same way, a `selectionTint` of 0x14FF0000 still has an alpha of 0x14, so a red tint satisfies the present check.

The remaining roles have no check in this test. Suppose `danger` slips from 0xFFA52D35 to 0xFFB52D35 through a typing error: under the present lines every colour assertion passes. The palette is a set of hand-typed hex numbers in which one wrong digit compiles without complaint, so this is the kind of mistake that a literal comparison is good at catching.

The second weakness is how a failure reads. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints its value in decimal. If `accent` were 0xFF1E8B3D, the report would set 4280191805 against 4280191804, and somebody would have to convert both numbers to see that the last blue digit moved. That is tolerable for one assertion, but not for a whole palette, where the report should show which channel differs.

I therefore want a small predicate, `isArgb`, that returns a `testing::AssertionResult`. It succeeds on plain equality, so it is exactly as strict as `EXPECT_EQ` on the same two values. On a mismatch it carries a message such as "0xFFB52D35 instead of 0xFFA52D35". The `%08X` format pads to eight digits, which matters for colours with a small alpha byte: 0x14006784 keeps its full width, and a value with zero alpha does not lose its leading digits. I considered comparing strings from `QColor::name`, but that would turn the expected values into text, whereas numeric literals stay in the form in which the palette is written.

For the palette itself I choose a local `Case` table and a loop, in a test of its own called `EveryRoleKeepsItsColour`. Each of its 28 entries holds the role's name, the value read from `BrandColor::instance()` and the expected literal. The loop streams the name after the assertion, because the expression text alone would be the same for every entry. `EXPECT_TRUE` lets the loop carry on after a failure, so two wrong roles are both reported in one run. With the `danger` example above, the new test fails, names `danger` and shows both hex values.

The expected values are the defaults that the palette header declares, and the shipped brand keeps every default, so the table should hold for the program as it stands. I write the literals out again instead of comparing the brand with a fresh `AbstractColor`. Such a comparison would follow any change to a default and could never notice it, which defeats the purpose that the opening comment describes.

The accent assertion moves from the alpha and opacity test into the table with the same literal, 0xFF1E8B3C, so nothing is lost and the older test is left with what its name says. Its two `colorAlpha` checks and its `colorOpacity` check keep their inputs and expected values and only switch to `isArgb` for the hex report. The alpha check on `argb(c.selectionTint)` stays as it is, because it covers a different matter, namely that the conversion to `QColor` does not drop the alpha. The table now holds the tint's colour bytes as well.

Two supporting details follow. `isArgb` uses `QString::asprintf`, so I include `QString` directly instead of relying on another header to bring it in. The opening comment also needs new wording: it should say that each role of the palette is compared with its literal value, and that a mismatch is shown in hex. The duty to repeat a deliberate change in the test remains, and it now applies to the whole palette.

One limit is worth knowing. The table is written by hand, so a role added to the palette later needs its own entry, and the test cannot demand one. A check on the size of the class could hint at a missing entry, but it would depend on the compiler's padding and on the hidden virtual table pointer, so I leave it out. Repeating the roles in the order of their declaration, as the table does, keeps a comparison by eye easy.

@@ -1,13 +1,14 @@
 /*
  * Checks the brand's icons, pictures and colours against fixed expectations. Drawn pixmaps go
  * through one helper that counts their visible pixels, so something that loads but draws nothing
- * still fails. Colours are compared as literal ARGB values, which means a deliberate change to one
- * of them has to be repeated here.
+ * still fails. Each role of the palette is compared with its literal ARGB value, which means a
+ * deliberate change to one of them has to be repeated here; a mismatch is shown in hex.
  */
 #include "theme/brand_color.h"
 #include "theme/brand_image.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
             count += qAlpha(image.pixel(x, y)) > 128;
     }
     return count;
+}
+
+// Whether two ARGB values are equal. A failure shows both in hex, the way colours are written,
+// where EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult isArgb(QRgb actual, QRgb expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("0x%08X instead of 0x%08X", actual, expected).toStdString();
 }
 
 TEST(BrandImage, LogoWidthComesFromTheNumberInItsName) {
@@ -77,13 +87,54 @@
 
 TEST(BrandColor, AlphaAndOpacityReplaceTheAlphaByte) {
     const BrandColor& c = BrandColor::instance();
-    EXPECT_EQ(c.accent, 0xFF1E8B3Cu);
     // 40 is 0x28 and takes the place of the 0xFF alpha byte; the three colour bytes stay.
-    EXPECT_EQ(colorAlpha(c.primary, 40), 0x28235789u);
-    EXPECT_EQ(colorAlpha(0x10FFFFFF, 255), 0xFFFFFFFFu);
+    EXPECT_TRUE(isArgb(colorAlpha(c.primary, 40), 0x28235789u));
+    EXPECT_TRUE(isArgb(colorAlpha(0x10FFFFFF, 255), 0xFFFFFFFFu));
     // 0.6 x 255 = 153, which is 0x99.
-    EXPECT_EQ(colorOpacity(c.backdrop, 0.6), 0x99E1E3E5u);
+    EXPECT_TRUE(isArgb(colorOpacity(c.backdrop, 0.6), 0x99E1E3E5u));
     EXPECT_EQ(argb(c.selectionTint).alpha(), 0x14);
 }
 
+TEST(BrandColor, EveryRoleKeepsItsColour) {
+    const BrandColor& c = BrandColor::instance();
+    struct Case {
+        const char* role;
+        QRgb color;
+        QRgb expected;
+    };
+    // In the order the palette declares them; a new role needs its line here.
+    const Case cases[] = {
+        {"surface", c.surface, 0xFFFFFFFFu},
+        {"neutral", c.neutral, 0xFF9A9696u},
+        {"primary", c.primary, 0xFF235789u},
+        {"accent", c.accent, 0xFF1E8B3Cu},
+        {"danger", c.danger, 0xFFA52D35u},
+        {"backdrop", c.backdrop, 0xFFE1E3E5u},
+        {"slate", c.slate, 0xFF313A46u},
+        {"ink", c.ink, 0xFF2C3036u},
+        {"lightSurface", c.lightSurface, 0xFFF4F4F4u},
+        {"subtle", c.subtle, 0xFFE9E9E9u},
+        {"alert", c.alert, 0xFFED230Du},
+        {"info", c.info, 0xFF1662C7u},
+        {"mutedText", c.mutedText, 0xFFBFBDBDu},
+        {"selectionTint", c.selectionTint, 0x14006784u},
+        {"divider", c.divider, 0xFFDDDDDDu},
+        {"command", c.command, 0xFF585857u},
+        {"purple", c.purple, 0xFF9C27B0u},
+        {"caution", c.caution, 0xFF761805u},
+        {"link", c.link, 0xFF1565C0u},
+        {"warning", c.warning, 0xFFFF9400u},
+        {"loadingBlue", c.loadingBlue, 0xFF1F5FA5u},
+        {"loadingGreen", c.loadingGreen, 0xFF28A745u},
+        {"loadingTrack", c.loadingTrack, 0xFFE5E7EBu},
+        {"dashedOutline", c.dashedOutline, 0xFF757575u},
+        {"dimmer", c.dimmer, 0xFF9E9E9Eu},
+        {"inputOutline", c.inputOutline, 0xFF000000u},
+        {"inputError", c.inputError, 0xFFF44336u},
+        {"tourScrim", c.tourScrim, 0xFF818283u},
+    };
+    for (const Case& entry : cases)
+        EXPECT_TRUE(isArgb(entry.color, entry.expected)) << entry.role;
+}
+
 }  // namespace
